On Windows, some COM ports appear in the port list with no description although the system has a name for their device. This happens when the device is installed as a modem, when its driver sets no friendly name, and when the friendly name is longer than 127 characters. A bare "COM7" does not tell the user which port is the cable. These ports should get a description too: the device's friendly name, shortened at its end if necessary, or else its installed device description. A port that already shows its friendly name must keep it.

The description is what makes the list usable: COM numbers are handed out as adapters are plugged in, so the number alone says little. `AddFriendlyNames` is the step that supplies the description after the ports have been sorted. It walks the present devices of one setup class, reads each device's "PortName" value, and copies the device's friendly name to the entry with the same name. A port that no device matches keeps an empty description, and then the dialog and the connect-failure message can only show its bare name.

I see three ways for a port to end up empty although the system could name it. The first is the class: the enumeration asks for `GUID_DEVCLASS_PORTS` only. A modem that brings its own COM port is installed under `GUID_DEVCLASS_MODEM`, so it is never enumerated here, even though it normally has a "PortName" value in its device key just as a serial adapter does. Suppose COM7 belongs to a device with the friendly name "USB Modem". Today no iteration reaches that device and the description stays empty. With the modem class included, the description becomes "USB Modem", and the user reads "COM7 - USB Modem".

The second way is a device without a friendly name. When the `SPDRP_FRIENDLYNAME` query fails, the loop continues with the next device. The system usually still holds `SPDRP_DEVICEDESC` for it, the description the device was installed under. That text is often less specific, but it is much better than nothing, so I use it as the fallback. I also treat an empty friendly name as a missing one, because copying an empty text helps nobody.

The third way is length. The friendly name is read into a buffer of `TextSize` bytes, with one byte held back, so the query is offered 127 bytes. `SetupDiGetDeviceRegistryPropertyA` does not truncate; it fails when the text and its terminating zero do not fit. The name is therefore dropped entirely, although `CopyCut` stands ready a few statements later to shorten it. Leaving out a port name that is too long is right, because a shortened port name would be a wrong setting, but a description is only shown to the user and may safely be cut.

The fix for length is a larger read buffer, not a larger description, since `SerialPortEntry` is shared with other files and has to keep its layout. The order of the steps matters here. Take a friendly name of 130 characters that ends in " (COM12)", which is 8 characters. Today the query fails and the description is empty. If I cut the name to 127 characters first, it would end in " (COM" and the bracket comparison would no longer match. If I read the whole name, remove the bracket and only then copy, 122 characters remain and they fit without any cut. A buffer of 1024 bytes is probably far more than any driver uses, and it keeps the fixed-buffer style of the function.

Two properties now need the same reading, with the same zeroed buffer and the same check for an empty text, so I put that into a small helper. It clears the buffer before each query, which means that a failed first query leaves no remains for the second, and the text is always zero-terminated because the query is offered one byte less than the buffer holds.

For the second class I prefer to pass the class GUID to `AddFriendlyNames` and call it twice. The alternative is to enumerate all present devices with `DIGCF_ALLCLASSES` and filter by "PortName". That would open a registry key for every device in the machine, and it could also match printers, whose "PortName" means something else. Two narrow enumerations are cheaper and easier to reason about, and a failure to open one class does not affect the other.

The two classes can name the same port, so precedence has to be deliberate. Today a matching friendly name always overwrites the description, so the last match in the ports class stands. I keep that rule and run the modem class first. A friendly name from the ports class therefore still wins, and a port that has one today shows the same text afterwards. The fallback is weaker: it is copied only when the description is still empty. Without that condition, a ports device that has only an installed description could replace a proper friendly name that was already found.

The bracket removal applies to the fallback text as well. An installed description will rarely contain the port's name, and in that case the comparison fails and the text stays as it is. The condition `length > tail` still protects a text that consists of nothing but the bracket.

Nothing changes for callers in terms of the interface: `ListSerialPorts` returns the same names in the same order and the same count, and only descriptions that were empty are filled. One consequence is worth checking. `AddPortsFound` writes whole lines into a buffer of limited size, so longer descriptions can mean that fewer ports fit into the message. That is its documented behaviour, and 127 characters was already the maximum for a description.

An automated test is difficult because the result depends on the devices of the machine. What should be checked on real hardware is a modem's port, an adapter with an ordinary friendly name, whose text must stay the same and lose its bracket, and a device whose friendly name has been removed from the registry, which should then show its installed description. The file's opening comment and the comment above `AddFriendlyNames` both speak of friendly names only, so they have to describe the fallback and the classes too.

@@ -1,5 +1,6 @@
 // The COM ports of a Windows machine (see port_list.h): those the system lists as there now,
-// each with the friendly name its driver gives the device. USB adapters land on whatever COM
+// each with the friendly name its driver gives the device, a serial port or a modem, or else
+// the description the device was installed under. USB adapters land on whatever COM
 // number is free, and the friendly name ("USB Serial Port", "Prolific USB-to-Serial Comm
 // Port") is how a user tells which is the cable.
 #include "link/port_list.h"
@@ -13,6 +14,10 @@
 #include <string.h>
 
 #include <algorithm>
+
+// Room for the system's text about a device, which may be longer than a description holds:
+// it is read whole, and cut only once the port's bracket is off its end.
+enum { DeviceTextSize = 1024 };
 
 // The number of "COM<number>", else 0: names the system lists otherwise sort after COM ports.
 static long ComNumber(const char* name)
@@ -30,13 +35,24 @@
     return first != second ? first < second : strcmp(a.name, b.name) < 0;
 }
 
-// The device's friendly name as the port's description, for each port in `ports` whose
-// device the system knows among its ports (GUID_DEVCLASS_PORTS). Drivers name a device with
-// its port in brackets, "USB Serial Port (COM5)": the list names the port already, so that
-// bracket goes.
-static void AddFriendlyNames(SerialPortEntry* ports, int count)
+// The text the system keeps as `property` (SPDRP_...) of `device`, into `text` of
+// DeviceTextSize bytes. False when there is none, or an empty one.
+static bool ReadDeviceText(HDEVINFO devices, SP_DEVINFO_DATA* device, DWORD property, char* text)
 {
-    HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, NULL, NULL, DIGCF_PRESENT);
+    memset(text, 0, DeviceTextSize);
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, device, property, NULL, (BYTE*)text, DeviceTextSize - 1, NULL))
+        return false;
+    return text[0] != 0;
+}
+
+// The system's name for the device as the port's description, for each port in `ports` whose
+// device is there in `deviceClass`: the friendly name, or for a device without one the
+// description it was installed under. A friendly name replaces a description the port has
+// already, an installed description does not. Drivers name a device with its port in
+// brackets, "USB Serial Port (COM5)": the list names the port already, so that bracket goes.
+static void AddFriendlyNames(SerialPortEntry* ports, int count, const GUID* deviceClass)
+{
+    HDEVINFO devices = SetupDiGetClassDevsA(deviceClass, NULL, NULL, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device;
@@ -52,18 +68,18 @@
         if (read != ERROR_SUCCESS || type != REG_SZ)
             continue;
         portName[size] = 0;
-        char friendly[TextSize] = "";
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, NULL, (BYTE*)friendly,
-                                               sizeof friendly - 1, NULL))
+        char text[DeviceTextSize];
+        bool isFriendly = ReadDeviceText(devices, &device, SPDRP_FRIENDLYNAME, text);
+        if (!isFriendly && !ReadDeviceText(devices, &device, SPDRP_DEVICEDESC, text))
             continue;
         char bracket[TextSize + 4];
         wsprintfA(bracket, " (%s)", portName);
-        size_t length = strlen(friendly), tail = strlen(bracket);
-        if (length > tail && _stricmp(friendly + length - tail, bracket) == 0)
-            friendly[length - tail] = 0;
+        size_t length = strlen(text), tail = strlen(bracket);
+        if (length > tail && _stricmp(text + length - tail, bracket) == 0)
+            text[length - tail] = 0;
         for (int p = 0; p < count; p++) {
-            if (_stricmp(ports[p].name, portName) == 0)
-                CopyCut(ports[p].description, TextSize, friendly, strlen(friendly));
+            if (_stricmp(ports[p].name, portName) == 0 && (isFriendly || !ports[p].description[0]))
+                CopyCut(ports[p].description, TextSize, text, strlen(text));
         }
     }
     SetupDiDestroyDeviceInfoList(devices);
@@ -95,6 +111,9 @@
     }
     RegCloseKey(key);
     std::sort(ports, ports + count, ListedBefore);
-    AddFriendlyNames(ports, count);
+    // A modem with a COM port of its own is in the modems' class, not among the ports. The
+    // ports' class comes last, so that its friendly name stands where both know a port.
+    AddFriendlyNames(ports, count, &GUID_DEVCLASS_MODEM);
+    AddFriendlyNames(ports, count, &GUID_DEVCLASS_PORTS);
     return count;
 }
